Saving over an existing file on Windows drops any named NTFS streams that file carries. The bytes are replaced and the attributes, creation time and explicit access rules come along, but tags or notes that another program keeps in a stream such as `draft.txt:tag` are gone after the first save, without any message. A save should carry the target's named streams over to the new file. As with the other things it carries, this is best effort: a stream that cannot be copied must not stop the save, and must not arrive half-written.

A save through `FileReplacer` ends with a different file under the target's name. Whatever the old file carries besides its main data therefore disappears unless `commit()` puts it on the new file first. The comment at the top of `commit()` says exactly this and lists what is carried: attributes, creation time and access rules. Named streams are not in that list, and nothing around the `copyAccessRules` call handles them.

On NTFS a file can have more than one data stream. The unnamed one is what programs normally read and write, while a named one is opened by appending a colon and its name to the path. Other programs use named streams for tags, notes or cached properties. Overwriting a file in place leaves them alone, so a user has no reason to expect that saving from this program removes them. The loss is also silent, because the replacement itself succeeds.

Take a target `C:\songs\draft.txt` with new main text to save and a stream `tag` that holds the four bytes `blue`. With the present lines, `targetExists` is true, the access rules are considered, the attributes are computed, and the new file takes over the name. Opening `draft.txt:tag` afterwards fails, because the new file never had such a stream. With the new lines, `namedStreams` finds `:tag:$DATA`, `copyStream` creates the same stream on the temporary file and writes the four bytes, and `draft.txt:tag` still reads `blue` after the save.

The work splits into two steps: finding the streams and copying each one. `FindFirstStreamW` and `FindNextStreamW` return names in the form `:name:$DATA`, which can be appended directly to either path. The unnamed stream appears as `::$DATA` and has to be skipped, since it is the old text that the save is replacing. `BackupRead` would also deliver streams, but it packs them into one sequence with headers that I would have to parse, together with the main data I do not want. Enumerating by name is shorter and easier to check.

I collect the names into a vector and close the search before any copying begins. `copyStream` likewise closes both of its handles before it returns. This matters because the program finishes a save by renaming over the target, and a handle of our own that is still open on the target could make that rename fail. The feature must not turn a working save into a failing one.

The position inside `commit()` matters too. The copying has to come after `m_handle` is closed, so that the temporary file is no longer held by the writer when its streams are opened by path. It also has to come before `copyAccessRules`, because the target's rules may not let the current user write, and once they are on the temporary file, creating a stream there could be refused. Both calls depend on `targetExists`, so they share one block, and a save to a new name does no stream work.

Failures follow the policy already stated in the comment: best effort, and the save goes on. If the file system has no named streams, `FindFirstStreamW` fails and the list is empty. If another program holds a stream so that it cannot be read, that stream is skipped and the next one is tried. Throwing a `SaveError` here would be worse for the user, since it would refuse to store new text because of a side stream that today is always lost.

A copy that breaks off halfway needs more care. A truncated stream looks valid to the program that owns it, so it is worse than a missing one. `copyStream` therefore sets `whole` only when the read has reached the end and `FlushFileBuffers` has succeeded on the copy. In any other case it deletes the copy by its stream path. That path always contains a stream name, because `::$DATA` is filtered out earlier, so the deletion removes only that stream and leaves the temporary file with its new text. The flush is there because the main data is flushed before its handle is closed, and the streams deserve the same.

The copying goes through a buffer of `StreamChunk` bytes, which is 64 * 1024, or 65536. A stream of 100000 bytes takes one read of 65536 bytes, one of 34464, and a last one that returns 0 and ends the loop. An empty stream returns 0 on the first read, which still counts as whole, so it is kept as an empty stream. That is right, because its mere presence may mean something to its owner. The buffer is allocated once, and only when there is at least one name, so an ordinary file costs just the enumeration. A file with very large streams will take noticeably longer to save, and I accept that in exchange for keeping them.

Two details of the Windows API shape the code. The copy is created with `CREATE_NEW` and `FILE_ATTRIBUTE_HIDDEN`, because the temporary file is itself hidden and I want the request to agree with it; the final attributes are worked out after the streams are in place. The other detail is a relative target whose name is a single letter. `a` followed by `:tag:$DATA` would be read as a path on drive `a`, so `copyNamedStreams` puts `.\` in front of a one-character name. Callers probably pass full paths, but the wrong reading would be confusing enough to justify the line.

A path close to the system's length limit can become too long once a stream name is appended. In that case opening the stream fails, it is skipped, and the save proceeds. The comment in `commit()` has to name the streams as well, since it is the place where a reader learns what survives a save. No signature changes, so callers that construct a replacer, write and commit keep working as they are.

A test should create a target on an NTFS volume, write a short stream to it, replace the file, and check that the main data is new while the stream is unchanged. A second stream longer than 65536 bytes and an empty one would cover the loop and its end. It is also worth checking that a stream held open without sharing is left out while `commit()` still succeeds in storing the new text, provided the open stream does not itself block the rename; that last point has to be checked on a real system. The test should skip the stream checks where the temporary folder's file system does not support them.

@@ -8,6 +8,9 @@
 namespace platform::win {
 
 namespace {
+
+// How many bytes of a named stream are copied at a time.
+constexpr std::size_t StreamChunk = 64 * 1024;
 
 [[noreturn]] void failWith(DWORD error)
 {
@@ -32,6 +35,71 @@
         (control & SE_DACL_PROTECTED) == 0)
         return;
     SetFileSecurityW(to.c_str(), DACL_SECURITY_INFORMATION, descriptor.data());
+}
+
+// The data streams a file has beside its own bytes, each as ":name:$DATA"; none
+// on a file system without them.
+std::vector<std::wstring> namedStreams(const std::wstring& path)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_STREAM_DATA found{};
+    const HANDLE search = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::wstring name = found.cStreamName;
+        // The unnamed stream is the file's own bytes, which the save replaces.
+        if (name != L"::$DATA")
+            names.push_back(name);
+    } while (FindNextStreamW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Copies one stream, given by its full path, to a new one: whole or not at all.
+void copyStream(const std::wstring& from, const std::wstring& to, std::vector<char>& buffer)
+{
+    const HANDLE source = CreateFileW(from.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (source == INVALID_HANDLE_VALUE)
+        return;
+    // Hidden, as the temporary file that gets the stream is.
+    const HANDLE copy = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (copy == INVALID_HANDLE_VALUE) {
+        CloseHandle(source);
+        return;
+    }
+    bool whole = false;
+    DWORD got = 0;
+    while (ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+        if (got == 0) {
+            whole = FlushFileBuffers(copy) != 0;
+            break;
+        }
+        DWORD written = 0;
+        if (!WriteFile(copy, buffer.data(), got, &written, nullptr) || written != got)
+            break;
+    }
+    CloseHandle(copy);
+    CloseHandle(source);
+    if (!whole)
+        DeleteFileW(to.c_str());
+}
+
+// The target's named streams, where other programs keep tags and notes; one that
+// cannot be copied is left out.
+void copyNamedStreams(const std::wstring& from, const std::wstring& to)
+{
+    // "a:name" would mean a file on drive a.
+    const std::wstring source = from.size() == 1 ? L".\\" + from : from;
+    const std::vector<std::wstring> names = namedStreams(source);
+    if (names.empty())
+        return;
+    std::vector<char> buffer(StreamChunk);
+    for (const std::wstring& name : names)
+        copyStream(source + name, to + name, buffer);
 }
 
 } // namespace
@@ -99,8 +167,8 @@
 void FileReplacer::commit()
 {
     // What the target carries besides its bytes goes onto the new file first:
-    // its attributes, creation time and access rules (best effort: a file
-    // system without them still gets the save).
+    // its attributes, creation time, named streams and access rules (best effort:
+    // a file system without them still gets the save).
     WIN32_FILE_ATTRIBUTE_DATA old{};
     const bool targetExists =
         GetFileAttributesExW(m_target.c_str(), GetFileExInfoStandard, &old) != 0;
@@ -110,8 +178,11 @@
         failWith(GetLastError());
     CloseHandle(m_handle);
     m_handle = INVALID_HANDLE_VALUE;
-    if (targetExists)
+    if (targetExists) {
+        // The streams first: the access rules may not let us write any more.
+        copyNamedStreams(m_target, m_temp);
         copyAccessRules(m_target, m_temp);
+    }
     constexpr DWORD Settable = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const DWORD attributes = targetExists ? old.dwFileAttributes & Settable : 0;
